A player module is found only when the name its player class gives matches the file's name letter for letter. On a case-sensitive file system, "player.plg" therefore fails although "Player.plg" is in the program folder, and the show does not play. Loading should also accept a module file whose name differs only in the case of ASCII letters. An exact match should still win, and a name without any such file should fail as before.

LoadPlayerModule turns the requested name into a path by putting ProgramFolder in front of a relative name, and it looks that string up in the map of loaded modules. Nothing in these lines compares the path with what is really in the folder, so the spelling in the player class has to be exact. On a case-sensitive file system a difference in one letter means that the path names no file. The loader then probably fails, and CreateSlideShowPlayer raises for a show whose player is in fact installed. The program already ignores case when it looks for language files and when it pairs language libraries with their modules, so player modules are the stricter exception.

I resolve the spelling before the module is loaded, in a helper that takes the full path. If the path exists, it comes back unchanged. Otherwise the helper goes through the same folder and takes a regular file whose name is equal when ASCII case is ignored. Lowering the requested name and trying that would be shorter, but it would miss "Player.plg", because the capital letter is in the file's name and not in the request. Retrying after a failed load would mix a missing file with a file that exists but cannot be loaded, and the second case should keep its own error.

Suppose ProgramFolder is "/opt/show/", the folder holds "Player.plg" and the class names "player.plg". At present resolved is "/opt/show/player.plg", which matches no file. With the helper it becomes "/opt/show/Player.plg". For "Player.plg" the string is "/opt/show/Player.plg" both before and after, and the folder is not read at all.

The map needs care. I keep the lookup by the requested path first, so a module that is already loaded is returned without touching the disk, even if its file has since gone. A second lookup follows with the spelling that was found, so "player.plg" and "Player.plg" share one entry. To make those keys agree, the helper keeps the folder part of the string as it is and replaces only the file name. A differently spelled name reads the folder on each request, which is acceptable because it happens once per player created. If several files differ only in case, the smallest name in byte order wins, so the result does not depend on directory order. Folder names in the path are still compared exactly.

The filesystem calls take an error_code, so an unreadable or missing folder raises nothing here: the path stays as requested and the loader still gives its own reason. A test should place a module under a mixed-case name and create a player through a lower-case one. It should also check that an exact name wins over a variant beside it, that two spellings give players of the same class, and that a name with no matching file still raises with the requested name in the message.

@@ -7,6 +7,9 @@
 #include "slideshow/SlideShow.h"
 #include "slideshow/SlideShowProperties.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 
@@ -22,12 +25,37 @@
   return modules;
 }
 
+// The module file a resolved name means: the name itself when it exists, else the file of the same
+// folder whose name differs only in the case of ASCII letters (the first in byte order when there
+// are several). Without one the name comes back unchanged, and the loader gives the reason.
+std::string FindPlayerModuleFile(const std::string& resolved) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(resolved);
+  std::error_code error;
+  if (fs::exists(wanted, error)) return resolved;
+  const std::string wantedName = wanted.filename().string();
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string best;
+  fs::directory_iterator entry(wanted.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!std::equal(name.begin(), name.end(), wantedName.begin(), wantedName.end(), sameLetter)) continue;
+    std::error_code statusError;
+    if (entry->is_regular_file(statusError) && (best.empty() || name < best)) best = name;
+  }
+  // Only the file name is replaced, so the result is spelled like the exact name's.
+  return best.empty() ? resolved : resolved.substr(0, resolved.size() - best.size()) + best;
+}
+
 void* LoadPlayerModule(const std::string& fileName) {
-  const std::string resolved =
+  std::string resolved =
       !fileName.empty() && fileName.front() != '/' ? ProgramFolder + fileName : fileName;
   // Keyed by the resolved name, so a relative name and its full path in the program folder share
   // one entry.
   auto& modules = LoadedPlayerModules();
+  if (auto found = modules.find(resolved); found != modules.end()) return found->second;
+  // A name in another letter case shares the entry of the file it leads to.
+  resolved = FindPlayerModuleFile(resolved);
   if (auto found = modules.find(resolved); found != modules.end()) return found->second;
   // RTLD_NOW reports unresolved symbols here instead of at a later call, RTLD_LOCAL keeps the
   // equally named exports of several modules apart, and RTLD_NODELETE keeps class data and code
